The call detector benchmark should let whoever runs it choose which sound server answers the microphone query. Today a PulseAudio installation always means a private daemon, so neither the desktop's own server nor the ALSA fallback can be measured there. Without PulseAudio the run reports "none", yet the query can still reach a PipeWire desktop server.

Accept `--sound_server=private`, `desktop` or `none`, with `private` as the default. Refuse any other value with a message and a failing exit status. When "none" is reported, the desktop's server must really be out of reach. The "sound server" context should name what was measured.

The microphone figure depends almost entirely on what answers the query. `LinuxCallDetector` asks the sound server's default source over the PulseAudio protocol, which PipeWire also speaks, and reads ALSA's capture substreams only when no server answers. These are two different code paths with different costs. The benchmark currently picks between them by one accident of the machine: whether `findExecutable` finds `pulseaudio`. If it does, a private daemon is started and `PULSE_SERVER` points at its socket. There is no way to ask for anything else.

The other branch has a real fault. When `daemon` is empty, the constructor returns before it reaches `qputenv`, so `PULSE_SERVER` keeps whatever value the session gave it. The context then says "none", and the comment at the top promises the figures of a machine without a sound server. On a desktop that runs PipeWire without the `pulseaudio` executable, however, the client library still finds the desktop's server at its default location. The report would be labelled "none" while it times a round trip to a live server.

Both problems come down to the same missing decision, so I want one explicit choice with three values: private, desktop and none. A command line flag suits it best, because the program already hands its arguments to `benchmark::Initialize`, and the underscore spelling matches that library's own flags. An environment variable would work too, but it would be easier to forget in a shell and harder to spot when comparing two runs. Registering the microphone benchmark once per server in a single run is also tempting. It would mean switching `PULSE_SERVER` between benchmarks and would change the set of benchmark names, which is more than this needs.

I keep private as the default, so a plain run on a machine with PulseAudio still starts the same daemon with the same arguments and reports "private PulseAudio daemon". The plain run that changes is the one without PulseAudio: it now truly measures the absence of a server, which is what its label already claims. Someone who was in fact timing their PipeWire server that way will see different microphone figures, and has to pass `--sound_server=desktop` to get that measurement back.

To make "none" true, I set `PULSE_SERVER` for both the private and the none choices, before I know whether a daemon will run. It names the `native` socket inside the object's own temporary directory. Without a daemon nothing ever creates that socket, so the connection should fail at once and the detector goes on to ALSA. Unsetting the variable would not do, since the client library would then fall back to the default location, which is exactly where the desktop's server sits. For the desktop choice the constructor returns first and leaves the environment alone.

The order inside the constructor matters. The daemon's `QProcessEnvironment` is a copy of this process's environment, and at present it is taken before `PULSE_SERVER` is set. If I moved `qputenv` to the top without care, the daemon would inherit a variable that tells it a server is already configured at its own future socket, and PulseAudio can refuse to start in such a case. So I take the copy first, then set the variable, and only then look for the executable. A short comment there should keep a later reader from swapping the two.

Take a PipeWire desktop without the `pulseaudio` executable and no flag. Under the present lines `PULSE_SERVER` is untouched, the query can reach PipeWire, and the context reads "none". Under the new lines the variable names the absent socket, the query finds no server, and "none" is correct. On a machine with PulseAudio and `--sound_server=desktop`, the present program starts its private daemon regardless, because nothing here reads the flag. The new one starts no daemon, leaves the variable as it is and reports "desktop".

Bad values need care, because a misspelt choice that silently fell back to private would produce plausible but wrong figures. The benchmark library leaves flags it does not know in the argument list, and `main` does not ask it to complain about them, so the check has to be ours. I match on the flag name without the equals sign and compare the rest with "=private", "=desktop" and "=none". That way `--sound_server=alsa`, a bare `--sound_server` and `--sound_server none` all give a one-line message on stderr and exit status 1, before any daemon starts. If valid flags are repeated, the last one wins.

The class can no longer be called `PrivateSoundServer`, since it now also stands for the desktop's server or for none. I rename it `SoundServer` and replace `running()` with a description that `main` passes straight to the context. For the desktop choice that description says what was selected, and does not claim that a server answered. A private daemon whose socket never appears is still reported as "none", as it is now. The destructor can stay as it is: killing and waiting for a `QProcess` that was never started is harmless, and already happens whenever PulseAudio is missing.

Since this is a benchmark, I would check it by running it with each value and comparing the context line with what the microphone query reaches. The case most worth pinning down is none on a desktop with a live server, where the detector must end up in its ALSA fallback. The second is the default with PulseAudio installed, where the daemon must still start and its socket must appear, since that confirms the environment copy is taken early enough. A misspelt value should exit with status 1 without printing any figures.

@@ -1,9 +1,12 @@
 // One call check as the trigger engine makes it before a firing: the
 // microphone (the sound server's default source, else ALSA's capture states)
-// and the camera (a scan of /proc for capture nodes held open). When
-// PulseAudio is installed, a private daemon with a null source stands in for
-// the desktop's sound server; otherwise the figures are those of a machine
-// without one.
+// and the camera (a scan of /proc for capture nodes held open).
+//
+// --sound_server=<choice> picks what answers the microphone query:
+//   private  a PulseAudio daemon of the benchmark's own with a null source, or
+//            no server where PulseAudio is not installed (the default)
+//   desktop  the server that the session's environment leads to
+//   none     no server, which leaves ALSA's capture states
 
 #include "platform/linux_call_detector.h"
 
@@ -15,6 +18,9 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,36 +48,73 @@
 }
 BENCHMARK(awaitedCallCheck)->Unit(benchmark::kMicrosecond);
 
-// A sound server of the benchmark's own, for as long as it lives.
-class PrivateSoundServer {
+enum class SoundServerChoice { Private, Desktop, None };
+
+// What --sound_server asks for: the last one given counts, Private without
+// any. Nothing if one of them names no choice.
+std::optional<SoundServerChoice> soundServerChoice(const QStringList& arguments) {
+    const QString flag = QStringLiteral("--sound_server");
+    SoundServerChoice choice = SoundServerChoice::Private;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(flag))
+            continue;
+        const QString value = argument.mid(flag.size());
+        if (value == QLatin1String("=private"))
+            choice = SoundServerChoice::Private;
+        else if (value == QLatin1String("=desktop"))
+            choice = SoundServerChoice::Desktop;
+        else if (value == QLatin1String("=none"))
+            choice = SoundServerChoice::None;
+        else
+            return std::nullopt;
+    }
+    return choice;
+}
+
+// The sound server that the microphone query reaches; a private daemon runs
+// for as long as this lives.
+class SoundServer {
 public:
-    PrivateSoundServer() {
+    explicit SoundServer(SoundServerChoice choice) : choice_(choice) {
+        if (choice == SoundServerChoice::Desktop)
+            return;
+        // Copied before PULSE_SERVER is set: the daemon must not inherit it.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Without a daemon nothing listens on this socket, which keeps the
+        // query away from the desktop's server.
+        const QString socket = dir_.filePath(QStringLiteral("native"));
+        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
+        if (choice == SoundServerChoice::None)
+            return;
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
         if (daemon.isEmpty())
             return;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"})
             environment.insert(QString::fromUtf8(name), dir_.path());
-        const QString socket = dir_.filePath(QStringLiteral("native"));
         process_.setProcessEnvironment(environment);
         process_.start(daemon,
                        {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                         QStringLiteral("--use-pid-file=no"), QStringLiteral("-L"),
                         QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket,
                         QStringLiteral("-L"), QStringLiteral("module-null-source source_name=benchmic")});
-        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
         for (int tries = 0; tries < 1000 && !running_; ++tries) {
             QThread::msleep(10);
             running_ = QFile::exists(socket);
         }
     }
-    ~PrivateSoundServer() {
+    ~SoundServer() {
         process_.kill();
         process_.waitForFinished();
     }
-    bool running() const { return running_; }
+    // For the benchmark's context.
+    const char* description() const {
+        if (choice_ == SoundServerChoice::Desktop)
+            return "desktop";
+        return running_ ? "private PulseAudio daemon" : "none";
+    }
 
 private:
+    SoundServerChoice choice_;
     QTemporaryDir dir_;
     QProcess process_;
     bool running_ = false;
@@ -83,8 +126,13 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(
         QStringLiteral("com.zuv-notch-ui.*.debug=false\ncom.zuv-notch-ui.*.warning=false"));
-    const PrivateSoundServer soundServer;
-    benchmark::AddCustomContext("sound server", soundServer.running() ? "private PulseAudio daemon" : "none");
+    const std::optional<SoundServerChoice> choice = soundServerChoice(QApplication::arguments());
+    if (!choice) {
+        std::fputs("--sound_server takes =private, =desktop or =none\n", stderr);
+        return 1;
+    }
+    const SoundServer soundServer(*choice);
+    benchmark::AddCustomContext("sound server", soundServer.description());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
